The start-up tests spend much of their waiting time asleep. Each wait on the event loop pauses for up to 10 ms after every turn, even when the awaited event is already due or has just been handled. The waits should end as soon as the event that satisfies them has been processed, still give up after five seconds, and still notice a condition that changes without an event. The late-tray case must still see an unsuccessful tray check before its host appears, however short the wait. The waiting behaviour itself needs test coverage, and every existing check stays.

The four waits in these tests all go through QTest::qWaitFor. That function checks the condition once, then repeats three steps: it processes the pending events, sleeps for up to 10 ms, and checks the condition again. The sleep is a plain thread sleep, so an event that arrives during it is not handled until the next turn. Even an event that has just been handled is only noticed after the sleep that follows it.

The tray probe shows the cost well, because it answers from the event loop one millisecond later. Under qWaitFor, the first turn at 0 ms finds no timer due and sleeps until about 10 ms, where the condition is still false. The second turn runs the timer and sleeps again, so the wait on shown->statusItem returns at about 20 ms for an answer that was due at 1 ms. If the loop sleeps until an event arrives instead, the timer wakes it at about 1 ms and the condition is checked straight afterwards.

The same arithmetic applies to the loop over later copies. Suppose the event that leads to "terminate" arrives 2 ms after the wait begins. Today it is handled at about 10 ms and noticed at about 20 ms, once for second and once for third. With an event-driven wait it is handled and noticed at about 2 ms in each round. A condition that already holds costs nothing either way, since both forms check it before they turn the loop.

I therefore want a small helper, waitUntil, which calls processEvents with WaitForMoreEvents. That flag blocks the thread until something arrives, so no processor time is spent on polling. The alternative of calling processEvents in a tight loop would react just as fast, but it would keep a core busy and compete with the bus daemon, which is a separate process. Shortening the delays given to the delegates would not help, because the sleep inside qWaitFor is what dominates a short wait.

Blocking purely on events has one danger: a condition may become true without any event reaching this thread. The check with isServiceRegistered is the likely candidate, since it asks the bus directly, and the name may be registered without the main loop being woken. A repeating QTimer of 10 ms covers this. It guarantees that the loop wakes and the condition is checked again at roughly the interval qWaitFor uses today, so the fallback is no slower in kind than the present behaviour.

After waking, the helper also drains whatever else is pending before it checks the condition. qWaitFor does the same in its processing step, and I want to keep that property. The assertions after a wait, such as the one that panelWindow() is visible, then run at the same kind of moment as before, with the queue empty. Checking after the first single event would be marginally faster, but it could expose half-finished work that the present tests never see. The draining call is limited to one tick, so a steady stream of events cannot hold back the check.

Objects passed to deleteLater need separate care. Outside a running exec(), processEvents leaves their deletion events in the queue, and qWaitFor sends them explicitly after each turn. The helper does that as well. Using a local QEventLoop with exec() would be another event-driven design, but it changes the loop level and with it the moment at which deferred deletions happen, which is a needless difference for code that creates and destroys widgets.

The faster wait has one consequence for the first test. The old wait for shown->statusItem lasted long enough that late had, in practice, already been told that there was no tray host. If the wait ends on the very event that creates the icon of shown, the first answer for late might still be outstanding. Setting late.trayHost to true at that moment would let the first probe succeed, and the test would pass without covering a late host at all.

To prevent that, the first wait also requires late.trayChecks to be greater than 1. A second check can only follow a first one that found no host, so the value 2 proves that the delegate has been refused once. This makes the first wait last through one retry delay, so its gain is smaller than that of the others, but the case no longer depends on how long a sleep happens to be. The existing expectation that waiting.statusItem is still null then says something definite.

The time limit stays at five seconds, which is the default of qWaitFor, so a broken start-up still fails its ASSERT_TRUE rather than hanging. I make the limit a parameter, because the failing path deserves a test and nobody should have to wait five seconds for it. The predicates for the tray timeout, the bus name and the termination remain as they are, and only the function that evaluates them changes. QTest is still needed for the mouse click.

A test of the helper should pin down the promises that the other tests rest on. A condition that already holds must return before a pending zero-delay timer has run. A condition set by a timer must be met, and so must one that merely counts its own checks and needs four of them, which exercises the tick. An object given to deleteLater must disappear during a wait. Finally, a condition that is never true must give false after a limit of 20 ms, and not earlier.

I do not put an upper bound on elapsed time in that test. Asserting that a wait finishes within a few milliseconds would state the purpose directly, but a loaded build machine could miss such a bound without anything being wrong. A lower bound for the timeout is safe, because load can only make the wait longer. The opening comment names qWaitFor and speaks of the second test, so it has to change too, since the helper's test comes before the other two.

@@ -2,14 +2,21 @@
  * Tests AppDelegate start-up through injected launch steps: a single-instance lock, a guard, an
  * asynchronous tray probe retried after each given delay, a terminate hook and an optional D-Bus
  * connection. World records the steps' calls in order. Its probe answers from the event loop one
- * millisecond later, so the tests spin the loop with qWaitFor. The second test runs a private
- * dbus-daemon so that a later copy can ask the running one to show its settings window.
+ * millisecond later, so the tests turn the loop with waitUntil, which sleeps only until the next
+ * event. The last test runs a private dbus-daemon so that a later copy can ask the running one to
+ * show its settings window.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include "ApplicationId.h"
 #include "app/AppDelegate.h"
@@ -45,6 +52,49 @@
     }
 };
 
+// Waits for done as QTest::qWaitFor does, but without its sleep of up to 10 ms after every turn of
+// the loop: an event that arrives wakes this wait at once. The tick bounds the time between two
+// checks, for a condition that changes without an event in this thread.
+template <typename Predicate>
+static bool waitUntil(Predicate done, int timeoutMs = 5000) {
+    if (done()) return true;
+    constexpr int kTickMs = 10;
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    QTimer tick;
+    tick.start(kTickMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Whatever else is pending goes first, so that done is asked when the queue is empty.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
+        // Outside exec() the loop leaves deleteLater() objects alone, so they are freed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// The other tests rest on these promises of the wait.
+TEST(WaitUntil, EndsOnceItsConditionHoldsAndGivesUpAtItsTimeLimit) {
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(fired);  // met already, so the loop did not turn
+    EXPECT_TRUE(waitUntil([&] { return fired; }));
+
+    int checks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++checks > 3; }));  // the tick alone is enough
+    EXPECT_EQ(checks, 4);
+
+    QPointer<QObject> doomed(new QObject);
+    doomed->deleteLater();
+    EXPECT_TRUE(waitUntil([&] { return doomed.isNull(); }));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 20));
+    EXPECT_GE(clock.elapsed(), 20);
+}
+
 // A second copy leaves before touching anything.
 TEST(AppDelegate, TheIconFollowsTheGuardAndComesWithALateTrayHostWithinABoundedWait) {
     World present, late, never, second;
@@ -60,7 +110,10 @@
     // A second call must add nothing, so present.calls still holds only lock and guard below.
     shown->applicationDidFinishLaunching();  // start-up runs once
     EXPECT_TRUE(waiting.isWaitingForTray());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->statusItem != nullptr; }));
+    // A second check on late means that its first one found no host, so the icon that waiting gets
+    // below is a late one, however soon this wait ends.
+    ASSERT_TRUE(
+        waitUntil([&] { return shown->statusItem != nullptr && late.trayChecks > 1; }));
     EXPECT_EQ(present.calls, (std::vector<std::string>{"lock", "guard"}));
     EXPECT_EQ(shown->statusItem->toolTip(), QStringLiteral("On"));
     EXPECT_EQ(shown->statusItem->contextMenu(), shown->menus().contextMenu.get());
@@ -70,8 +123,7 @@
     EXPECT_EQ(waiting.statusItem, nullptr);
 
     late.trayHost = true;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return waiting.statusItem && !givingUp.isWaitingForTray(); }));
+    ASSERT_TRUE(waitUntil([&] { return waiting.statusItem && !givingUp.isWaitingForTray(); }));
     // The icon made late reads the enabled flag at creation, which was turned off while it waited.
     EXPECT_EQ(waiting.statusItem->toolTip(), QStringLiteral("Off"));  // the flag as it is now
     EXPECT_FALSE(waiting.isWaitingForTray());
@@ -114,7 +166,7 @@
     running.applicationDidFinishLaunching();
     EXPECT_EQ(running.panelWindow(), nullptr);  // nothing opens uninvited
     // Later copies can only reach the running one once it owns the application id on the bus.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(waitUntil([&] {
         return QDBusConnection(QStringLiteral("first"))
             .interface()
             ->isServiceRegistered(QString::fromLatin1(kApplicationId));
@@ -124,7 +176,7 @@
         AppDelegate leaving(later->steps({}, bus(later == &second ? "second" : "third")));
         leaving.applicationDidFinishLaunching();
         // The later copy terminates asynchronously, after its request to the running copy.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return later->calls.back() == "terminate"; }));
+        ASSERT_TRUE(waitUntil([&] { return later->calls.back() == "terminate"; }));
         EXPECT_EQ(later->calls, (std::vector<std::string>{"lock", "terminate"}));
         ASSERT_TRUE(running.panelWindow() && running.panelWindow()->isVisible());
         if (later == &second) window = running.panelWindow();
